Polyline pieces lose the fraction of their width in width modes 1 and 2. A width of 1.8 drawing units comes out as 1. A width of 0.4 is ignored, and the piece gets the pen width of its line weight instead. Drawings made in metres suffer most, because their widths are often below one unit. In mode 2, which draws solids, a line or arc with a fractional width should cover its true width, even if that takes several filled solids. In mode 1 the pen width should be the nearest whole unit. Pieces with whole-unit widths, or with no width, must come out as they do today.

The loss happens in `WidthModeGroup`. The width code is in hundredths of a drawing unit, and `wcode / 100` is an integer division, so everything after the whole unit is dropped. A code of 180 gives 1. Any code from 1 to 99 gives 0, which takes the `w <= 0` exit and leaves the pen width of the line weight in place, as if the piece had no width at all.

The division exists because `wd` in `TModelAttr` is an `int`, and group number 1 tells the later fitting step that this integer is in drawing units. I can't store a fraction there, and I can't mark the value as being in a finer unit without changing that step as well. So as long as the width travels as a pen width, the best this code can do is round to the nearest unit. That is the right answer for mode 1, which draws real lines and arcs and has only the pen to show a width. A code below 50 still rounds to 0 there and keeps the line weight. Forcing it up to 1 would draw a width of 0.05 twenty times too wide.

Mode 2 does not have that limit. It already writes solids, and the corners of a solid are doubles. A piece with a fractional width can therefore be drawn as the area it covers, with its width in the geometry instead of in the pen. I pass group 0 and pen width 0 for these solids, because no pen width is left to rescale. The corners are in the same units as the end points of the piece, so they are probably fitted to the paper along with every other position.

I considered only rounding, in both modes. It is smaller, but a drawing in metres with widths of 0.2 or 0.4 would gain nothing from it in either mode. I also considered outlining every width in mode 2. That would change the result for whole codes, which the pen width already represents correctly, and would turn each wide arc into many solids for no gain. So the outline is used only when the mode is 2, the code is positive and `wcode % 100` is not 0.

For a line, the outline is a quadrilateral whose corners lie half the width to either side of each end. Take a line from (0, 0) to (10, 0) with code 40 in mode 2. Today `w` is 0, so the solid gets group 0 and the pen width of the line weight. With the change its corners are (0, 0.2), (10, 0.2), (10, -0.2) and (0, -0.2), which is exactly 0.4 across. The same line with code 180 in mode 1 goes from pen width 1 to 2, still in group 1.

For an arc I split the band into steps of at most 5 degrees and write one quadrilateral per step between an inner and an outer radius. With radius 5, sweep 90 and code 150, today's arc solid has pen width 1. The new result is 18 quadrilaterals between radii 4.25 and 5.75. At this step a chord departs from the true circle by about a thousandth of the radius, which I accept. The price is more solids per arc, at most 72 for a full circle.

Some inputs have no usable outline. A line with coincident ends has no direction to offset from, so it stays on the existing path with the rounded width. An arc with a radius that is not positive, or a sweep of 0 or beyond 360 degrees, does the same. NaN fails these comparisons too, so the step count is never computed from a sweep that is not finite, and the target still refuses such a piece as it does now. When half the width exceeds the radius, I hold the inner radius at 0 so that the band does not turn inside out.

The outlines end square at the ends of each piece, so two wide pieces meeting at an angle leave a small notch on the outside of the corner. Closing it would need the neighbouring piece, which these handlers don't receive. Polylines pass their own width codes to these handlers, while hatch lines pass 0 and so never reach the new branch.

Tests should pin codes 149 and 150 in mode 1, giving 1 and 2, and codes 49 and 50, where only the second sets a width. In mode 2 they should check the four corners for code 40, the number of solids and both radii for a quarter arc, and that code 200 still gives a single solid with pen width 2 in group 1. A line with coincident ends and a fractional code is worth a case too.

@@ -1,5 +1,8 @@
 // The piece handlers: one line, arc or solid that an explode left in the
 // work arrays, added with the attributes of the entity it came from.
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Numeric.h"
 #include "sub/Form1.h"
@@ -12,18 +15,28 @@
 using pointmath::Xy;
 
 // The width modes 1 and 2 give a piece the pen width of its own width code
-// (hundredths of a drawing unit), and mark it with group number 1 for the
-// rescaling after the fit: the width is in drawing units. A code that gives
-// no width keeps the pen width of the entity's line weight, which is on
-// paper already and so is not marked.
+// (hundredths of a drawing unit) to the nearest whole unit, and mark it with
+// group number 1 for the rescaling after the fit: the width is in drawing
+// units. A code under half a unit keeps the pen width of the entity's line
+// weight, which is on paper already and so is not marked.
 int WidthModeGroup(int wdpoly, int wcode, TModelAttr& a)
 {
     if (wdpoly != 1 && wdpoly != 2) return 0;
-    const int w = wcode / 100;
+    const int w = wcode / 100 + (wcode % 100 >= 50 ? 1 : 0);
     if (w <= 0) return 0;
     a.wd = w;
     return 1;
 }
+
+// Whether a piece is drawn as the area it covers: mode 2 draws solids, and
+// the pen width, in whole units, cannot hold the fraction of this code.
+bool DrawnByOutline(int wdpoly, int wcode)
+{
+    return wdpoly == 2 && wcode > 0 && wcode % 100 != 0;
+}
+
+// The longest step, in degrees, of an arc drawn by its outline.
+constexpr double kOutlineStep = 5.0;
 
 }  // namespace
 
@@ -37,7 +50,14 @@
 {
     const int cn = WidthModeGroup(wdpoly, wcode, a);
     TModelTarget t = Proc1a_Target(blno, m, ip);
-    if (wdpoly > 1) {
+    const double len = GetDistance(p1.x, p1.y, p2.x, p2.y);
+    if (DrawnByOutline(wdpoly, wcode) && len > 0) {
+        // Half the width, square to the line.
+        const double hx = (p1.y - p2.y) / len * wcode / 200.0;
+        const double hy = (p2.x - p1.x) / len * wcode / 200.0;
+        t.Solid(0, a, 1, 0, atzf, 0, {p1.x + hx, p1.y + hy}, {p2.x + hx, p2.y + hy}, {p2.x - hx, p2.y - hy},
+                {p1.x - hx, p1.y - hy});
+    } else if (wdpoly > 1) {
         const T2DPoint q2 = Xy(p2);
         t.Solid(cn, a, 1, a.wd, atzf, 0, Xy(p1), q2, q2, q2);
     } else {
@@ -55,7 +75,20 @@
 {
     const int cn = WidthModeGroup(wdpoly, wcode, a);
     TModelTarget t = Proc1a_Target(blno, m, ip);
-    if (wdpoly > 1) {
+    const double turn = std::abs(sweep);
+    if (DrawnByOutline(wdpoly, wcode) && ra > 0 && turn > 0 && turn <= 360) {
+        const double inner = std::max(ra - wcode / 200.0, 0.0);
+        const double outer = ra + wcode / 200.0;
+        const auto corner = [&pt](double r, double deg) -> T2DPoint {
+            return {pt.x + r * std::cos(deg * kDegToRad), pt.y + r * std::sin(deg * kDegToRad)};
+        };
+        const int n = static_cast<int>(std::ceil(turn / kOutlineStep));
+        for (int i = 0; i < n; ++i) {
+            const double d1 = sa + sweep * i / n;
+            const double d2 = sa + sweep * (i + 1) / n;
+            t.Solid(0, a, 1, 0, atzf, 0, corner(inner, d1), corner(outer, d1), corner(outer, d2), corner(inner, d2));
+        }
+    } else if (wdpoly > 1) {
         t.SolidArc(cn, a, a.wd, atzf, 0, pt.x, pt.y, ra, 1, 0, sa, sweep);
     } else {
         t.Arc(cn, a, atzf, pt.x, pt.y, ra, 1, sa, sweep, 0);
